The whole-flow test of the rewarded video follows one kind of viewer only: someone who watches to the end and then closes. Nothing in it covers a viewer who closes the video while it still counts down, although the overlay's close button is there from the start. With both ad managers, an early close should be shown to grant no reward and send no success event. The next video must still load, and one watched to its end afterwards must grant exactly once. The present checks of the full watch stay as they are.

The scenario in `Run` is a single straight line. It starts the program, waits for a video, opens it, steps the countdown to "Reward earned", closes the overlay and expects one grant 0.5 s later. Both `TEST_F` cases call it and differ only in the `isAdmob` flag, so each of them closes a video that has already ended.

That leaves the other half of the contract unpinned at this level. The overlay is documented as earning when watched to the end and not when closed early, with the close button present from the start. `RewardedVideo::GrantLater` is documented as ignoring a false result. If a manager reported success on any close, the reward would be free for anyone who presses the button quickly, and the present cases would still pass because they only close after the end.

I want the early close to go through the same road as the full watch: scripted taps, the real overlay and the real managers. Calling the overlay's `Close()` directly would be shorter, but it would skip the button and the input routing that a viewer actually uses. The tap at (480, 900) already closes the overlay in `Run`, so I use the same tap.

Giving `Run` a second flag for the early close is the first option I consider. It would put conditions around the countdown loop, the event list and the grant checks, and the full watch would become harder to read. Splitting out the shared steps is cleaner: the start up to a ready video, opening it, closing it, and the wait for the next video. `Run` then keeps its own checks, and the new scenario has a body of its own.

The shared steps contain `ASSERT_TRUE`, which returns only from the function it stands in. If opening fails inside a helper, the caller would carry on with an overlay that is not showing. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the scenario as it does today when everything is in one function.

One moment for the early close is too few. A close at once catches code that earns on opening, one midway is the ordinary case, and one in the last second catches code that rounds the remaining time down to zero. I run the three in sequence within one engine, because that also shows that an abandoned video does not spoil the following one. A `SCOPED_TRACE` carries the moment, so a failure says which close it belongs to.

The countdown text confirms that each close happens where I mean it to. The ad lasts 5 s. At 2.25 s there are 2.75 s left and the label should say "3"; at 4.25 s there is 0.75 s left and it should say "1". I avoid half seconds such as 2.5, since the expected text would then depend on how the remaining time is rounded, which is not what this scenario is about. The tap takes three frames at 1/60 s, so the latest close lands at about 4.3 s, clearly before the end.

Take the close at 2.25 s as an example. Under the present lines no case produces it: the loop in `Run` keeps stepping while `Elapsed()` is below 4.5 and ends on "Reward earned", after which `grants` goes from 0 to 1. In the new scenario the label reads "3", the tap hides the overlay, one second passes and `grants` is still 0, with no `PLAYER_WATCH_VIDEO_SUCCESS` among the recorded events.

Checking `grants` straight after the close would prove little, because even a wrongly earned reward arrives 0.5 s later. I wait for twice `kGrantDelaySeconds` before the first check. There is a slower mistake too: a countdown that keeps running behind a hidden overlay and earns when it reaches zero. So I check again when the final video says "Reward earned". By then more than the length of an ad and the grant delay have passed since the last early close, and the count must still be 0.

For the events I only require that the success event is missing. In the full watch the mobile ads manager sends the failure event on close even after a success, so it probably sends it on an early close as well. Whether the paid impression also appears for an abandoned video depends on when the ad service reports it. I would have to check that first, so I do not fix an exact list for this case.

After an early close the video is used up, so the indicator must show again until another has loaded. The fixture's ad settings give 3 s of loading for both managers, and my checks happen a little over one second after the close, so the next video is not ready by then. That window also allows a press on the reward button while nothing is loaded: the press is counted, and the overlay must stay hidden. The wait for the next video is the one `Run` already ends with, up to 400 frames.

The scenario ends with a video watched to its end, for two reasons. It shows that the flow still pays after three abandoned videos, and it makes the final count meaningful: exactly 1, not 4. The success event is then expected once for the mobile ads manager and not at all for the mediation manager, which matches what `Run` expects of a full watch. I detect the end by the label's text, because that is the state a viewer sees.

Opening a video also checks that the countdown starts at "5". For `Run` this repeats the first entry of `counts`, but for the later openings it is new: an overlay that kept the elapsed time of an abandoned ad would start the next one part way through and give the reward too soon. Clearing the analytics recorder belongs to the same step, so each video is judged on its own events.

The existing expectations of the full watch all remain, in the same order and with the same numbers. Only the comment at the top needs a further sentence, since it describes the close after the end as the whole story. The two new cases use the same pair of managers as the existing ones, and they also finish with `ExpectNoSecretInTheLog`, because closing early may take a different logging path.

@@ -2,7 +2,8 @@
 // manager starts, a reward button pressed through scripted input before a video is ready does
 // nothing, the readiness indicator hides once one is, a press opens the overlay whose
 // countdown steps each second, and a close after the end sends the events in order and grants
-// the reward 0.5 s later. Also the start-up scene's managers across scene loads.
+// the reward 0.5 s later. A close before the end grants nothing, and the next video still
+// loads and pays. Also the start-up scene's managers across scene loads.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,7 +64,32 @@
     }
     bool FetchShown() const { return fetch_->IsShown() && icon_->IsActiveSelf() && fetch_->GetSceneObject().IsActiveSelf(); }
 
-    void Run(bool isAdmob) {
+    // Presses the reward button with a video ready: the overlay opens at the full countdown.
+    // The analytics recorder then holds this video's events only.
+    void OpenVideo() {
+        analytics.Clear();
+        Tap({270, 480});
+        auto& overlay = Platform::VideoOverlay::Require();
+        ASSERT_TRUE(overlay.IsShowing());
+        EXPECT_EQ(overlay.CountdownLabel()->Text(), "5");
+    }
+
+    // Closes with the button (top right: canvas (420, 840) is screen (480, 900)).
+    void CloseVideo() {
+        Tap({480, 900});
+        EXPECT_FALSE(Platform::VideoOverlay::Require().IsShowing());
+    }
+
+    // After a video was used: the indicator shows until the next one has loaded.
+    void ExpectNextVideoLoads() {
+        EXPECT_TRUE(FetchShown());
+        ASSERT_TRUE(driver->StepUntil([&] { return RewardedVideo::IsReady(); }, 400));
+        driver->Step();
+        EXPECT_FALSE(FetchShown());
+    }
+
+    // From the start of the program to the first video ready, with one press too early.
+    void StartUntilReady(bool isAdmob) {
         Server(std::string(R"({"fetchSeconds": 2, "values": {"IS_ADMOB": ")") + (isAdmob ? "true" : "false") + R"("}})");
         Start();
         BuildMenu();
@@ -90,11 +116,13 @@
         EXPECT_NEAR(engine->UnscaledElapsed() - startedAt, isAdmob ? 3.5 : 3.0, 0.06);
         driver->Step();
         EXPECT_FALSE(FetchShown());
-
-        analytics.Clear();
-        Tap({270, 480});
+    }
+
+    // A video watched to its end, then closed.
+    void Run(bool isAdmob) {
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(isAdmob));
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
         auto& overlay = Platform::VideoOverlay::Require();
-        ASSERT_TRUE(overlay.IsShowing());
         // The countdown steps each second; presses on the backdrop reach nothing below it.
         std::vector<std::string> counts{overlay.CountdownLabel()->Text()};
         while (overlay.Elapsed() < 4.5f) {
@@ -109,9 +137,7 @@
         EXPECT_EQ(presses, 2);
         EXPECT_EQ(grants, 0);
 
-        // Close with the button (top right: canvas (420, 840) is screen (480, 900)).
-        Tap({480, 900});
-        EXPECT_FALSE(overlay.IsShowing());
+        CloseVideo();
         if (isAdmob) {
             EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"paid_ad_impression", MyAnalytic::PLAYER_WATCH_VIDEO_SUCCESS,
                                                                    MyAnalytic::PLAYER_WATCH_VIDEO_FAIL}));
@@ -121,11 +147,51 @@
         EXPECT_EQ(grants, 0);
         Seconds(0.5);
         EXPECT_EQ(grants, 1);
-        // Used: the indicator shows until the next video has loaded.
-        EXPECT_TRUE(FetchShown());
-        ASSERT_TRUE(driver->StepUntil([&] { return RewardedVideo::IsReady(); }, 400));
-        driver->Step();
-        EXPECT_FALSE(FetchShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVideoLoads());
+        EXPECT_EQ(grants, 1);
+        ExpectNoSecretInTheLog();
+    }
+
+    // Videos closed at once, midway and in the last second earn nothing and leave the flow
+    // ready for the next one; a video then watched to its end grants exactly once.
+    void RunClosedEarly(bool isAdmob) {
+        struct EarlyClose {
+            float at;               // seconds into the video
+            const char* countdown;  // what the overlay says then
+        };
+        const EarlyClose closes[] = {{0.0f, "5"}, {2.25f, "3"}, {4.25f, "1"}};
+
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(isAdmob));
+        auto& overlay = Platform::VideoOverlay::Require();
+        for (const EarlyClose& early : closes) {
+            SCOPED_TRACE(::testing::Message() << "closed " << early.at << " s into the video");
+            ASSERT_NO_FATAL_FAILURE(OpenVideo());
+            ASSERT_TRUE(driver->StepUntil([&] { return overlay.Elapsed() >= early.at; }, 600));
+            EXPECT_EQ(overlay.CountdownLabel()->Text(), early.countdown);
+            CloseVideo();
+
+            // Well past the delay after which an earned reward arrives.
+            Seconds(2 * RewardedVideo::kGrantDelaySeconds);
+            EXPECT_EQ(grants, 0);
+            EXPECT_TRUE(analytics.Named(MyAnalytic::PLAYER_WATCH_VIDEO_SUCCESS).empty());
+
+            // The closed video is used up: a press before the next has loaded opens nothing.
+            const int pressed = presses;
+            Tap({270, 480});
+            EXPECT_EQ(presses, pressed + 1);
+            EXPECT_FALSE(overlay.IsShowing());
+            ASSERT_NO_FATAL_FAILURE(ExpectNextVideoLoads());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+        ASSERT_TRUE(driver->StepUntil([&] { return overlay.CountdownLabel()->Text() == "Reward earned"; }, 600));
+        // By now a countdown left running by an early close would have paid, too.
+        EXPECT_EQ(grants, 0);
+        CloseVideo();
+        Seconds(RewardedVideo::kGrantDelaySeconds);
+        EXPECT_EQ(grants, 1);
+        EXPECT_EQ(analytics.Named(MyAnalytic::PLAYER_WATCH_VIDEO_SUCCESS).size(), isAdmob ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVideoLoads());
         EXPECT_EQ(grants, 1);
         ExpectNoSecretInTheLog();
     }
@@ -138,6 +204,10 @@
 TEST_F(WholeFlow, MobileAdsManager) { Run(true); }
 
 TEST_F(WholeFlow, MediationManagerWhenTheRemoteSaysFalse) { Run(false); }
+
+TEST_F(WholeFlow, MobileAdsManagerGrantsNothingForVideosClosedEarly) { RunClosedEarly(true); }
+
+TEST_F(WholeFlow, MediationManagerGrantsNothingForVideosClosedEarly) { RunClosedEarly(false); }
 
 // The authored start-up scene, on a copy of the repository's own settings and templates.
 TEST(StartupScene, ManagersAndRemoteConfigurationSurviveSceneLoadsAndServeAVideo) {
